The feed tests in the ground display suite can hang instead of failing. When an expected feed message does not come, the test client's read waits without end despite its ten second expiry. The loops that wait for subscriptions to be counted have no limit either, so a lost subscribe or unsubscribe stalls the run and says nothing about the cause. Make these waits give up after a bounded time and fail with a message that says what was awaited and, for subscriptions, what the feed held instead. What the tests check must stay as it is.

The feed tests wait for the server in two ways, and neither wait ends by itself when the server does not do its part. One is `FeedClient::read`, which fetches the next message. The other is a set of polling loops that call `client_counts` every 10 milliseconds until the subscription counts are right. I want both to end in a failure that explains itself.

The read looks bounded already, because it calls `expires_after(std::chrono::seconds(10))` on the lowest layer. However, the next operation is `socket.read(buffer)`, which is synchronous, and the expiry of a Beast `tcp_stream` applies to asynchronous operations only. A blocking read ignores it. The ten seconds therefore have no effect, and if the feed stops sending while the connection stays open, the test thread stays inside that call.

The polling loops have no limit at all. The two in the subscribe and unsubscribe test spin until the first client's count is 2 and later 1, and the one in the slow client test spins until `both_subscribed` returns true. The loop after the unsubscribe also indexes `client_counts()[0]` without looking at the size. If the feed had closed that client, the vector would be empty and the index would be undefined behaviour, not a failed check.

Take the first read of the subscribe test, which expects an error about `no.such.point`. Suppose that a regression makes the feed ignore unknown points. With the present code `client.read()` blocks forever, and whatever eventually kills the process can say nothing about the missing error. With the new code the read ends after ten seconds and throws a `std::runtime_error` with the text "waiting for the error about no.such.point: no message within 10 s".

Now suppose that the unsubscribe is lost, so the single client still holds 2 points when the test expects 1. The present loop sees `subscribed != 1` on every pass and sleeps again, without end. The new wait gives up after the limit, and the assertion prints "after 10 s the clients' subscriptions are { 2 }, expected { 1 }". If the client has gone altogether, the list of what was seen is empty, and the message shows that instead of reading past the end of a vector.

For the read, I make the operation asynchronous and run it to completion on the client's own `io_context`, so that the expiry already being set takes effect. The caller still sees a function that blocks and returns one JSON document. A receive timeout set on the native socket would be the other candidate, but it depends on the platform and would limit each system call instead of the whole message. Moving the blocking read to a helper thread would leave a stuck thread to clean up.

The lambda and the buffer are locals captured or passed by reference, which is safe because `context.run()` returns only when the read has completed, whether with a message, an error or the timeout. `context.restart()` has to come before each `run()`, since a context that has run out of work stays stopped until it is restarted. Each read also sets a new expiry, so a test that reads many messages gets the full limit for each one.

A connection that the server closes early is a different failure from silence, and the message should keep the two apart. I compare the result with `beast::error::timeout` and otherwise use the text of the error code. The blocking read threw `beast::system_error` for a closed connection, whereas the new one throws `std::runtime_error` in both cases. The callers of `read` that I change do not catch anything, so the type does not matter to them.

`read` takes a description of what is awaited because gtest reports an exception that escapes a test body by its text, without the line it came from. The subscribe test reads three messages, so a bare "no message within 10 s" would leave the reader guessing which one was missing. In the slow client test the fast client passes the running number, so a stall after 517 samples says "sample 517". That number is the value which the following assertion compares with `utc`.

For the subscriptions I put one wait in the fixture, `all_subscribed(clients, points)`, which returns a `testing::AssertionResult`. That suits `ASSERT_TRUE`, which then reports the line of the calling test along with the explanation. The alternative is to keep three loops and add a deadline to each, but that repeats the same code and still needs a message in each place. The parameters ask for the same count from every client, because the feed keeps its clients in a set of shared pointers, whose order says nothing about who connected first.

The comparison uses the whole list of counts, so it also requires the exact number of clients. The slow client test already demands two. The subscribe test opens a single `FeedClient`, so asking for one is what it meant, and it removes the unguarded index. The list is compared before the clock is checked, so a subscription that is in place at once passes without sleeping, and the last look is always the one reported. Both waits share one limit, `FEED_LIMIT`, and the messages print its value, so they cannot disagree with it.

One wait remains outside this limit: `client_counts` blocks on a future until the runner thread answers, so a runner that is itself stuck would still hang the new helper. Bounding that would mean keeping the promise alive beyond the call, and it concerns a different fault, so I leave it. The existing tests should pin down the rest: with the feed working, the same messages are read in the same order and compared with the same values, and only the way a missing one ends is different.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -40,6 +41,10 @@
 // The parameter id joins system, part and field name with dots. This field has a calibration and
 // both pairs of limits, and the archive, history and feed tests all use it.
 constexpr const char* POINT = "housekeeping.rtd1.t0";
+
+// How long a test waits for the feed to send a message or take a subscription. It only catches
+// what never comes, so it is far longer than either needs.
+constexpr std::chrono::seconds FEED_LIMIT{10};
 
 // A dictionary that fits the test configuration's short replies: limited
 // and unlimited fields, with and without units, in two systems.
@@ -194,6 +199,25 @@
         asio::post(context, [&] { counts.set_value(feed->clients()); });
         return counts.get_future().get();
     }
+
+    // Waits until the feed has exactly this many clients, each subscribed to this many points.
+    // After FEED_LIMIT it fails and tells what the feed held last. All clients are asked for the
+    // same number, as the feed lists them in no order that a test could rely on.
+    ::testing::AssertionResult all_subscribed(std::size_t clients, std::size_t points) {
+        const std::vector<std::size_t> expected(clients, points);
+        const auto until = std::chrono::steady_clock::now() + FEED_LIMIT;
+        while (true) {
+            std::vector<std::size_t> seen;
+            for (const auto& client : client_counts()) seen.push_back(client.subscribed);
+            if (seen == expected) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure()
+                       << "after " << FEED_LIMIT.count() << " s the clients' subscriptions are "
+                       << ::testing::PrintToString(seen) << ", expected " << ::testing::PrintToString(expected);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 // A WebSocket client of the feed, blocking, its reads bounded.
@@ -222,12 +246,24 @@
     // The write is synchronous, so the temporary string from dump() lives until all of it has been
     // sent.
     void send(const json& message) { socket.write(asio::buffer(message.dump())); }
-    // Returns one whole message, however many frames it came in, and blocks until it is there.
-    // Each message is expected to be one JSON document.
-    json read() {
-        beast::get_lowest_layer(socket).expires_after(std::chrono::seconds(10));
+    // Returns one whole message, however many frames it came in. Each message is expected to be
+    // one JSON document. Throws when none comes within FEED_LIMIT or the connection ends first.
+    // The error names what was awaited, since gtest reports an exception without its line.
+    json read(const std::string& awaited) {
         beast::flat_buffer buffer;
-        socket.read(buffer);
+        beast::error_code result;
+        // The expiry applies to asynchronous operations alone, so the read is one of those, run to
+        // its end here on the client's own context.
+        beast::get_lowest_layer(socket).expires_after(FEED_LIMIT);
+        socket.async_read(buffer, [&result](beast::error_code code, std::size_t) { result = code; });
+        context.restart();
+        context.run();
+        if (result) {
+            const std::string reason = result == beast::error::timeout
+                                           ? "no message within " + std::to_string(FEED_LIMIT.count()) + " s"
+                                           : result.message();
+            throw std::runtime_error("waiting for " + awaited + ": " + reason);
+        }
         return json::parse(beast::buffers_to_string(buffer.data()));
     }
 };
@@ -417,26 +453,24 @@
     // One message with two known points and an unknown one: the unknown one brings an error, and
     // the other two are subscribed all the same, hence the 2 awaited below.
     client.send({{"subscribe", {POINT, "housekeeping.power.v0", "no.such.point"}}});
-    EXPECT_EQ(client.read()["type"], "error");
+    EXPECT_EQ(client.read("the error about no.such.point")["type"], "error");
     // Told in order: subscription taken before the samples are published.
-    while (client_counts().empty() || client_counts()[0].subscribed != 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(all_subscribed(1, 2));
     // Published first on purpose. If it got through, it would be the next message read and the
     // comparison below would fail, so the test needs no waiting time to show that nothing came.
     publish(ground::sample_json("housekeeping.rtd2.t0", 1.0, 1, 1.0, "nominal"));  // not subscribed
     publish(ground::sample_json(POINT, 2000.5, 1500, 10.0, "nominal"));
-    const json sample = client.read();
+    const json sample = client.read("the first subscribed sample");
     // Compares the whole message, so a field added, lost or renamed on the way fails too.
     EXPECT_EQ(sample, json({{"type", "sample"}, {"point", POINT}, {"utc", 2000.5}, {"raw", 1500}, {"value", 10.0},
                             {"state", "nominal"}}));
     client.send({{"unsubscribe", {POINT}}});
-    while (client_counts()[0].subscribed != 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(all_subscribed(1, 1));
     // The same approach as above: after unsubscribing, a sample of the old point goes out ahead of
     // one still subscribed, and the next message read must be the second.
     publish(ground::sample_json(POINT, 3000.0, 1, 1.0, "nominal"));
     publish(ground::sample_json("housekeeping.power.v0", 3001.0, 1600, 4.0, "yellow_high"));
-    EXPECT_EQ(client.read()["point"], "housekeeping.power.v0");
+    EXPECT_EQ(client.read("the sample of the point still subscribed")["point"], "housekeeping.power.v0");
 }
 
 TEST_F(GroundMct, FeedRefusesPagesOfOtherSites) {
@@ -456,13 +490,8 @@
     slow.send({{"subscribe", {POINT}}});
     fast.send({{"subscribe", {POINT}}});
     // Both subscriptions must be in place before the first batch, or a client would miss samples
-    // without any having been dropped. The size is tested first because the list may still be
-    // shorter than two.
-    const auto both_subscribed = [&] {
-        const auto counts = client_counts();
-        return counts.size() == 2 && counts[0].subscribed == 1 && counts[1].subscribed == 1;
-    };
-    while (!both_subscribed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // without any having been dropped.
+    ASSERT_TRUE(all_subscribed(2, 1));
     // Batches the fast client reads before the next, so only the slow one falls behind.
     constexpr int BATCH = 256, BATCHES = 200;
     const std::string padding(200, 'x');
@@ -480,7 +509,7 @@
             }
         });
         for (int i = 0; i < BATCH; ++i) {
-            const json message = fast.read();
+            const json message = fast.read("sample " + std::to_string(received));
             ASSERT_EQ(message["type"], "sample") << message.dump();
             // Must equal the count of messages so far, so a sample that is missing, repeated or
             // out of order shows at once.
@@ -500,7 +529,7 @@
     // Bounded by the number of samples published in the batches, so the loop ends even if the
     // notice does not come.
     for (int i = 0; i < BATCH * BATCHES && told == 0; ++i) {
-        const json message = slow.read();
+        const json message = slow.read("the notice of dropped samples");
         if (message["type"] == "dropped") told = message["total"];
         publish(ground::sample_json(POINT, 1e9 + i, 0, 0.0, "nominal"));
     }
